Tidy up how the binary property list writer encodes objects. Today the real and date visitors repeat the same steps apart from the marker, and the array and dictionary visitors each assemble and store their own collection object. The byte layout of a keyed-archive reference is also worked out in the middle of the dictionary visitor. A fix to one of these can easily miss its twin. I want these steps written once, with integer, real, date and reference encoding kept apart from the numbering of objects. The bytes written must stay exactly the same for every list.

The visitors in `Writer` do two jobs at once. They decide how a value is numbered, through `addShared` or `addObject`, and several of them also build the encoded bytes by hand. The string visitor already shows a better split: it passes the result of `textObject` to `addShared` and says nothing about the layout. The integer, real, date and reference cases do not follow that pattern, and this is where the repetition comes from.

The clearest duplicate is the pair of visitors for `double` and `PropertyList::Date`. Both start a `Bytes` with a one-byte marker, append the `std::bit_cast` of a `double` in 8 bytes, and call `addShared`. The only differences are the marker, 0x23 against 0x33, and the source of the number, `value` against `value.seconds`. One function that takes the marker and the `double` covers both, and I call it `doubleObject`.

The integer visitor is not a duplicate, but it has the same shape: it declares a buffer, fills it with `appendInteger` and moves it into `addShared`. I give it a small `integerObject`, so that the integer, real and date visitors read like the string visitor beside them. `appendInteger` itself has to keep its form, because `appendMarker` also uses it to append a count of 15 or more to bytes that are already begun.

The reference case is different again. The dictionary visitor calls `referenceOf`, and if it gets a number, it works out the width, forms the marker `0x80 | (width - 1)` and appends the number before it ever reaches the ordinary entries. I move that into `referenceObject`, placed right after `referenceOf`, so that recognising a reference and encoding it sit together. I do not merge it with the integer encoding, although both choose a width. The reference marker holds the width minus one, and a shared function would need a parameter only to tell the two rules apart.

The array and dictionary visitors also end in the same way. Each creates an `Object`, writes a marker with a count, fills in `elements` and calls `addObject`. I put that into a private member, `addCollection`, which takes the kind, the count and the element indices. The count has to be a separate argument: an array counts its elements, while a dictionary has two elements per entry and counts the entry once. Deriving the count from the kind inside the helper would hide that rule in a branch, so I prefer that each visitor states its own count.

There is one trap in the array visitor. Writing `addCollection(0xa, elements.size(), std::move(elements))` would be wrong with a by-value parameter, because C++ does not fix the order in which function arguments are initialised. The vector could be moved into the parameter before `size()` is read, and the marker would then claim an empty array. I therefore read the count into a local variable before the call and leave a short comment on why it is there.

The dictionary visitor does not have this problem if the count comes from `values`, since only the combined vector is moved. `keys` and `values` grow together, one push each for every entry that is kept, so `values.size()` equals the `keys.size()` used today. The combined vector starts as the moved `keys`, and the values are then appended, which keeps all keys ahead of all values in matching order.

Take the real 1.0 as an example. Today the visitor produces 0x23, then 0x3F 0xF0 and six zero bytes, and passes those nine bytes to `addShared`. Afterwards `doubleObject(0x23, 1.0)` returns the same nine bytes. A date whose `seconds` is 1.0 gives the same eight trailing bytes behind 0x33 both before and after. Because the marker remains part of the shared bytes, a real and a date with equal numbers still do not share an object.

For a reference with the number 300, the present code finds a width of 2 and writes 0x81 0x01 0x2C, and `referenceObject(300)` returns exactly those three bytes. For an array holding 1, a null and 2, the null is skipped today, the element list gets two indices and the marker is given a count of 2. The new visitor skips the same null, reads a count of 2 from the local vector and passes both on. In a dictionary with the single entry "a" and the value 1, the count is 1 while the elements hold two indices, in the present code and in the new code.

Numbering order matters as much as the bytes, because the indices end up in the output. Elements are still added while the visitor loops, and the collection itself is added afterwards, when `addCollection` calls `addObject`. A reference is still returned before any key is visited, so its key text is not numbered as an object of its own. Since neither the bytes nor the order of additions changes, the output stays identical.

That guarantee is important to callers. The keyed archive code returns this writer's output directly, and a fuzz target writes a list, reads it back, writes it again and requires equal bytes. No signature that other code uses changes: the new functions are either in the unnamed namespace or private to `Writer`, so nothing outside has to be adapted.

Tests should pin down bytes rather than structure. Useful cases are a real and a date with the same number, references on both sides of a width boundary such as 255 and 256, and an array and a dictionary that each contain a null. An array of 15 items is also worth having, because from that count on the marker is followed by an integer, and a count lost to the move would show up there at once. All of these should hold equally before and after the refactoring.

@@ -50,6 +50,19 @@
   // ASCII characters give 0x5F 0x10 0x14.
   bytes.push_back(static_cast<std::uint8_t>(kind << 4 | (count < 15 ? count : 15)));
   if (count >= 15) appendInteger(bytes, static_cast<std::int64_t>(count));
+}
+
+Bytes integerObject(std::int64_t value) {
+  Bytes bytes;
+  appendInteger(bytes, value);
+  return bytes;
+}
+
+/// The marker, then the eight bytes of the number. Reals and dates differ only in the marker.
+Bytes doubleObject(std::uint8_t marker, double value) {
+  Bytes bytes{marker};
+  appendNumber(bytes, std::bit_cast<std::uint64_t>(value), 8);
+  return bytes;
 }
 
 Bytes textObject(std::string_view text) {
@@ -75,6 +88,15 @@
   if (dictionary.size() != 1 || dictionary.begin()->first != "CF$UID") return nullptr;
   const auto* number = dictionary.begin()->second.as<std::int64_t>();
   return number && *number >= 0 ? number : nullptr;
+}
+
+Bytes referenceObject(std::int64_t reference) {
+  const auto number = static_cast<std::uint64_t>(reference);
+  const std::size_t width = widthOf(number);
+  // For example, reference 300 takes 2 bytes: 0x81 0x01 0x2C.
+  Bytes bytes{static_cast<std::uint8_t>(0x80 | (width - 1))};
+  appendNumber(bytes, number, width);
+  return bytes;
 }
 
 class Writer {
@@ -117,6 +139,13 @@
     objects_.push_back(std::move(object));
     return objects_.size() - 1;
   }
+  /// `count` is what the marker tells: the items of an array or the entries of a dictionary.
+  std::size_t addCollection(int kind, std::size_t count, std::vector<std::size_t> elements) {
+    Object object;
+    appendMarker(object.bytes, kind, count);
+    object.elements = std::move(elements);
+    return addObject(std::move(object));
+  }
   std::size_t addShared(Bytes bytes) {
     // The key is the encoded bytes. The first object with those bytes keeps its index, and later
     // equal values reuse it.
@@ -135,21 +164,11 @@
   std::size_t operator()(std::monostate) { return addShared({0x00}); }
   // Writes 0x09 for true and 0x08 for false.
   std::size_t operator()(bool value) { return addShared({std::uint8_t(value ? 0x09 : 0x08)}); }
-  std::size_t operator()(std::int64_t value) {
-    Bytes bytes;
-    appendInteger(bytes, value);
-    return addShared(std::move(bytes));
-  }
-  std::size_t operator()(double value) {
-    // The marker 0x23 stands for a real of 8 bytes.
-    Bytes bytes{0x23};
-    appendNumber(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    return addShared(std::move(bytes));
-  }
+  std::size_t operator()(std::int64_t value) { return addShared(integerObject(value)); }
+  // The marker 0x23 stands for a real of 8 bytes, 0x33 for a date.
+  std::size_t operator()(double value) { return addShared(doubleObject(0x23, value)); }
   std::size_t operator()(const PropertyList::Date& value) {
-    Bytes bytes{0x33};
-    appendNumber(bytes, std::bit_cast<std::uint64_t>(value.seconds), 8);
-    return addShared(std::move(bytes));
+    return addShared(doubleObject(0x33, value.seconds));
   }
   std::size_t operator()(const std::string& value) { return addShared(textObject(value)); }
   std::size_t operator()(const PropertyList::Data& value) {
@@ -160,21 +179,16 @@
     return addObject({std::move(bytes), {}});
   }
   std::size_t operator()(const PropertyList::Array& value) {
-    Object object;
+    std::vector<std::size_t> elements;
     for (const PropertyList& item : value)
-      if (!item.isNull()) object.elements.push_back(add(item));
-    appendMarker(object.bytes, 0xa, object.elements.size());
-    return addObject(std::move(object));
+      if (!item.isNull()) elements.push_back(add(item));
+    // Read before the call, whose arguments may be moved in any order.
+    const std::size_t count = elements.size();
+    return addCollection(0xa, count, std::move(elements));
   }
   std::size_t operator()(const PropertyList::Dictionary& value) {
-    if (const std::int64_t* reference = referenceOf(value)) {
-      const auto number = static_cast<std::uint64_t>(*reference);
-      const std::size_t width = widthOf(number);
-      // For example, reference 300 takes 2 bytes: 0x81 0x01 0x2C.
-      Bytes bytes{static_cast<std::uint8_t>(0x80 | (width - 1))};
-      appendNumber(bytes, number, width);
-      return addShared(std::move(bytes));
-    }
+    if (const std::int64_t* reference = referenceOf(value))
+      return addShared(referenceObject(*reference));
     std::vector<std::size_t> keys, values;
     for (const auto& [key, item] : value) {
       // An entry with a null value is left out, together with its key.
@@ -183,12 +197,11 @@
       keys.push_back((*this)(key));
       values.push_back(add(item));
     }
-    Object object;
-    appendMarker(object.bytes, 0xd, keys.size());
-    object.elements = std::move(keys);
     // All keys come first and then all values, in matching order.
-    object.elements.insert(object.elements.end(), values.begin(), values.end());
-    return addObject(std::move(object));
+    std::vector<std::size_t> elements = std::move(keys);
+    elements.insert(elements.end(), values.begin(), values.end());
+    // An entry has two elements but counts once.
+    return addCollection(0xd, values.size(), std::move(elements));
   }
 
  private:
